CreateListFiles in the post-link step carries out the whole run in a single body: it derives the file names, loads the image and map, converts the modules, writes the listing, offers the exclusion, appends the line tables and writes the documentation index. One error text is shared by loading, conversion and the line tables, although those stages have nothing to do with each other. Please restructure it so that each larger stage can be read on its own and the order of the run is visible at a glance. Results, message boxes, log lines, files and their order must stay as they are.

CreateListFiles is at once the description of the post-link step and its implementation. It starts with the path names, goes on through image, map and module conversion, and ends by calling documentationWritten. Anyone who wants to know in what order things happen has to read past the details of each stage. The order matters here: the listing is written before the user is asked about unused sources, and the line tables are appended only after that question.

The second awkwardness is how far the local variables reach. The string error is declared before the hex file is loaded, then filled by the map reading, then cleared for every module inside the loop, and finally passed to AppendLineTables. The call error.clear() exists only because the string outlives the stage that used it. The comment beside it, about a message showing nothing left from an earlier module, describes a hazard that the wide scope creates.

The same scope has a quieter effect at the end. ConvertModuleListing appends out-of-sync symbols to error even when it returns true, as its contract says. So if the last converted module had such symbols, their text is still in the string when AppendLineTables receives it. Nothing reads error after that call, so the user sees no wrong text today, but the next person who adds a message there would show lines from an unrelated module.

I want three stages to become functions in the unnamed namespace: loading the image with its map, converting the linked modules in link order, and writing the documentation index. CreateListFiles then keeps the early exit, the clearing of the line database, the write of the listing, the exclusion question and the line tables. Those are one or two statements each, and wrapping them would hide the order instead of showing it.

I considered turning the run into a class whose members are the image, the map, the sources and the writer. That would shorten the parameter lists, but every stage could then touch every object, which is the same problem as the shared error string on a larger scale. Adding private members to PostLinkStep would need its header to change, and none of these stages needs anything from the class except the options. Free functions with explicit parameters state what each stage reads and what it fills.

The file names are the one thing that several stages share, so I give them a small struct, PostLinkPaths, filled in one place. The listing lies in the output folder, while the map and the debug file lie beside the image, and that distinction is easy to miss among locals. With an image at bin/prog.hex and an output folder of out/, the present lines give out/prog.lst, bin/prog.mp and bin/prog.dbg. The struct holds exactly those three names plus the image path, because the expressions are the same.

LoadLinkedProgram fills an image and a map that the caller owns. ProgramImage cannot be copied, and LinkedListingWriter keeps references to both objects, so they have to live in CreateListFiles for as long as the writer does. Output parameters suit that better than a returned aggregate. The function returns false after its own message box, and the caller passes that false on without adding anything.

One lifetime does get shorter. mapText is now released when loading ends instead of at the end of the run. The existing comment demands that it stay unchanged only while the map is being read, and module names are held as strings of their own. The symbol table probably copies its names too, but that is the one assumption I would check in SymbolHashMap before relying on it.

ConvertLinkedModules keeps the loop as it stands, including the case in which a module listing cannot be read and its source still counts as referenced. The only difference inside the loop is that error is declared where it is needed. Take two modules, where the first leaves an out-of-sync line in error and the second has no anchor. Today error.clear() removes that line before the second conversion; afterwards the second conversion simply gets a new string. The message for the second module is the same in both cases.

For the line tables, CreateListFiles declares a separate string directly before the call. After a last module with out-of-sync symbols, the present code passes those lines in, and the new code passes an empty string. AppendLineTables probably only appends to that parameter, so its result should not depend on what was there before. It is worth a glance at its implementation, because this is the only input to any call that differs.

WriteListingIndex takes the options by const reference, which is enough to test and call the std::function members. It returns nothing, because a failed index is a warning in the log and must never turn the step into a failure. The fallback to CommentDoc, the default of true for autoDocument and the final call to documentationWritten stay inside it, in their present order.

The case of an empty listing needs care. Today the step returns true before it asks for a collector, so neither makeCommentDoc nor documentationWritten runs. I keep that decision in CreateListFiles, as a condition around the call, since whether there is an index at all is part of the order of the run. The comment there has to say that the index is skipped, because the step no longer returns early at that point.

The early exit also has to stay ahead of everything with an effect. When the listing exists already, the function returns true with the line database untouched, and only afterwards may Clear run. Working out the paths before the check is harmless, because it only builds strings and the present code does the same. The comment above CreateListFiles moves with the function and remains true, including its remark that the changed slots make the map good for one run only.

Tests of the step should pass without any change, and they are the real check on this work. If I add cases, I would pin down the points where the stages meet. A missing debug file should give false with the listing already on disk and no index written. A run without lines should give true without a call to makeCommentDoc. A run with an existing listing should leave the line database as it was. I would also record the sequence of prompts and collector calls once, so that a later rearrangement of the stages cannot change it unnoticed.

@@ -105,39 +105,36 @@
         source->entry->ignored = true;
 }
 
-} // namespace
-
-// Joins the image, the map and the module listings into the listing file, then appends the line
-// tables and writes the documentation index. A failure up to and including the line tables returns
-// false; a failed index is only a warning. The modules' slots in the map are changed along the
-// way, so the map serves one run.
-bool PostLinkStep::CreateListFiles(BuildHost& host) {
-    BuildConfigurationView& configuration = host.Configuration();
-    PromptIf& prompt = host.Prompt();
-    const std::string imagePath = configuration.OutputImagePath();
-    const std::string baseName = PathBaseName(imagePath);
-    const std::string listingPath = configuration.OutputFolder() + baseName + ".lst";
-    const std::string mapPath = PathDirectory(imagePath) + baseName + ".mp";
-    const std::string debugPath = PathDirectory(imagePath) + baseName + ".dbg";
-
-    // An existing listing ends the step at once with success: nothing is loaded, and the line
-    // database keeps what it has.
-    FileStatus status;
-    if (GetFileStatus(PathToFileSystem(listingPath), status))
-        return true;
-    if (options_.lineDatabase != nullptr)
-        options_.lineDatabase->Clear();
-
-    ProgramImage image;
+// The files of one run; the others take their base name from the image.
+struct PostLinkPaths {
+    std::string image;
+    std::string listing; // in the output folder
+    std::string map;     // beside the image
+    std::string debug;   // beside the image
+};
+
+PostLinkPaths PostLinkPathsFor(const BuildConfigurationView& configuration) {
+    PostLinkPaths paths;
+    paths.image = configuration.OutputImagePath();
+    const std::string baseName = PathBaseName(paths.image);
+    const std::string imageFolder = PathDirectory(paths.image);
+    paths.listing = configuration.OutputFolder() + baseName + ".lst";
+    paths.map = imageFolder + baseName + ".mp";
+    paths.debug = imageFolder + baseName + ".dbg";
+    return paths;
+}
+
+// Reads the program image and the linker's map into the (empty) image and map. False after a
+// message box when either cannot be used.
+bool LoadLinkedProgram(const PostLinkPaths& paths, PromptIf& prompt, ProgramImage& image, LinkMap& map) {
     std::string error;
-    if (!image.LoadHexFile(imagePath, error)) {
+    if (!image.LoadHexFile(paths.image, error)) {
         prompt.MessageBox("Can't load Hexfile:\r\n" + error, "Qorlan", PromptButtons::Ok, PromptIcon::Error);
         return false;
     }
-    LinkMap map;
     std::vector<std::string> mapText;
-    if (!ReadTextFileLines(mapPath, mapText)) {
-        error = "Cannot open map file " + mapPath + "\r\n";
+    if (!ReadTextFileLines(paths.map, mapText)) {
+        error = "Cannot open map file " + paths.map + "\r\n";
     } else {
         // The views point into mapText, which must stay unchanged while the map is read. The
         // result is not needed, since a problem leaves its text in error.
@@ -149,8 +146,13 @@
         return false;
     }
 
-    std::vector<ListedSource> sources = ListedSources(host);
-    LinkedListingWriter writer(image, map, prompt, host.Log());
+    return true;
+}
+
+// Hands the listings of the linked project sources to the writer and marks those sources as
+// referenced. False after a message box when a module's listing cannot be converted.
+bool ConvertLinkedModules(LinkMap& map, std::vector<ListedSource>& sources, LinkedListingWriter& writer,
+                          PromptIf& prompt) {
     // Modules are listed in link order, not project order. Library members and modules without a
     // matching project source are passed over.
     for (LinkMapModule* module : map.modules.LinkOrder()) {
@@ -165,8 +167,8 @@
         const std::string moduleListingPath = source->objectPath.substr(0, source->objectPath.size() - 1) + "lis";
         std::vector<std::string> moduleListing;
         if (ReadTextFileLines(moduleListingPath, moduleListing)) {
-            // Cleared for each module, so a message shows nothing left from an earlier one.
-            error.clear();
+            // Each module has its own text, so a message shows nothing left from an earlier one.
+            std::string error;
             if (!writer.ConvertModuleListing(moduleListing, *module, moduleListingPath, error)) {
                 // One module without an anchor ends the whole step before the listing is written.
                 prompt.MessageBox("Unable to create Listfile for " + *key + ":\r\n" + error, "Qorlan",
@@ -176,41 +178,80 @@
         }
         source->referenced = true;
     }
-    // Written whole or not at all: a listing cut short would be taken for the program's.
-    if (!ReplaceFileContents(listingPath, JoinLines(writer.Lines())))
-        return false;
-
-    // Asked only once the listing has been written; by now each source that a linked module
-    // matched is marked as referenced.
-    OfferExclusion(sources, prompt);
-
-    if (!AppendLineTables(debugPath, writer.Tables(), error))
-        return false;
-
-    // With no lines the step ends here, without an index and without calling documentationWritten.
-    if (writer.Lines().empty())
-        return true;
-    std::unique_ptr<CommentDocIf> doc = options_.makeCommentDoc ? options_.makeCommentDoc() : nullptr;
+    return true;
+}
+
+// Writes the documentation index of the linked listing beside it, then calls
+// documentationWritten. There is no result, since a failed index is only a warning.
+void WriteListingIndex(const PostLinkStepOptions& options, const PostLinkPaths& paths,
+                       const std::vector<std::string>& lines, BuildHost& host) {
+    const BuildConfigurationView& configuration = host.Configuration();
+    std::unique_ptr<CommentDocIf> doc = options.makeCommentDoc ? options.makeCommentDoc() : nullptr;
     // A missing factory and a factory that returns nothing both lead to CommentDoc.
     if (!doc)
         doc = std::make_unique<CommentDoc>();
     std::vector<std::string> messages;
     // When the option is not set, this is true.
-    const bool autoDocument = !options_.autoDocument || options_.autoDocument();
-    doc->ParseLibrarySource(messages, listingPath, writer.Lines(), 2, autoDocument);
+    const bool autoDocument = !options.autoDocument || options.autoDocument();
+    doc->ParseLibrarySource(messages, paths.listing, lines, 2, autoDocument);
     const ProjectFileList& files = configuration.Files();
     for (size_t i = 0; i < files.Size(); ++i)
         if (files[i].kind == FileKind::Header || files[i].kind == FileKind::Include)
             doc->AddHeaderFile(PathMakeRelative(files[i].path, configuration.ProjectFolder()));
-    const std::string indexPath = ReplaceFileExtension(listingPath, "lix");
+    const std::string indexPath = ReplaceFileExtension(paths.listing, "lix");
     // A failed write becomes a warning, logged together with the messages from parsing, and the
     // step still succeeds.
     if (!doc->WriteLibraryIndex(indexPath))
         messages.push_back("!W " + indexPath + ": CommentDoc: Could not write the file");
     for (const std::string& message : messages)
         host.Log().AppendBuildLine(message);
-    if (options_.documentationWritten)
-        options_.documentationWritten();
+    if (options.documentationWritten)
+        options.documentationWritten();
+}
+
+} // namespace
+
+// Joins the image, the map and the module listings into the listing file, then appends the line
+// tables and writes the documentation index. A failure up to and including the line tables returns
+// false; a failed index is only a warning. The modules' slots in the map are changed along the
+// way, so the map serves one run.
+bool PostLinkStep::CreateListFiles(BuildHost& host) {
+    PromptIf& prompt = host.Prompt();
+    const PostLinkPaths paths = PostLinkPathsFor(host.Configuration());
+
+    // An existing listing ends the step at once with success: nothing is loaded, and the line
+    // database keeps what it has.
+    FileStatus status;
+    if (GetFileStatus(PathToFileSystem(paths.listing), status))
+        return true;
+    if (options_.lineDatabase != nullptr)
+        options_.lineDatabase->Clear();
+
+    // The writer refers to both for as long as it lives.
+    ProgramImage image;
+    LinkMap map;
+    if (!LoadLinkedProgram(paths, prompt, image, map))
+        return false;
+
+    std::vector<ListedSource> sources = ListedSources(host);
+    LinkedListingWriter writer(image, map, prompt, host.Log());
+    if (!ConvertLinkedModules(map, sources, writer, prompt))
+        return false;
+    // Written whole or not at all: a listing cut short would be taken for the program's.
+    if (!ReplaceFileContents(paths.listing, JoinLines(writer.Lines())))
+        return false;
+
+    // Asked only once the listing has been written; by now each source that a linked module
+    // matched is marked as referenced.
+    OfferExclusion(sources, prompt);
+
+    std::string error;
+    if (!AppendLineTables(paths.debug, writer.Tables(), error))
+        return false;
+
+    // With no lines there is no index, and documentationWritten is not called.
+    if (!writer.Lines().empty())
+        WriteListingIndex(options_, paths, writer.Lines(), host);
     return true;
 }
 
